On ARM processors with NEON, the wave output sums sounds into a block one frame at a time, although the header promises packed addition where the machine has it. Use packed saturated addition there too, with results identical to the plain loop, so mixing costs less.

AddSaturated has a packed path only under __SSE2__, where _mm_adds_epi16 adds eight int16 values at once. The matching include, emmintrin.h, sits behind the same test. On an ARM build none of that is compiled, so i is still 0 at the final call and AddSaturatedScalar receives the whole block. The result is correct, but any packing is left to the optimiser, while the header describes the function as packed where the machine has it.

NEON has a direct counterpart in vqaddq_s16, which adds eight int16 lanes and saturates each one separately. I put it in an #elif of the existing conditional and do the same for arm_neon.h, so an SSE2 build still compiles exactly what it compiles today. Restructuring the scalar loop in the hope that the compiler vectorises it would guarantee nothing, and that loop is also the reference the packed code must equal, so I leave it alone. TStereoFrame is two int16_t members, which lets vld1q_s16 and vst1q_s16 work through int16_t pointers without requiring 16-byte alignment.

Take 10 frames on an ARM machine. At present the scalar call gets all 10. With the NEON loop, two passes cover 8 frames, i ends at 8, and the scalar call gets the last 2. With 3 frames the loop body does not run and the scalar call handles all 3, as now. The sums do not change: 30000 plus 10000 gives 32767 either way, and -30000 plus -10000 gives -32768.

The comment above the scalar call names only SSE2, so it has to mention NEON as well. The tests already call both AddSaturated and AddSaturatedScalar. On an ARM build, that comparison should cover both saturation limits, differing left and right values, and frame counts that are not multiples of four. No caller needs to change, since the signature and the results stay the same.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kest {
@@ -473,8 +475,17 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epi16(a, b));
   }
+#elif defined(__ARM_NEON)
+  // The same four frames at a time. vqaddq_s16 saturates each int16 lane by itself, again exactly
+  // as the scalar loop does; the loads and stores need no 16-byte alignment.
+  for (; i + 4 <= frames; i += 4) {
+    int16_t* d = reinterpret_cast<int16_t*>(dst + i);
+    const int16x8_t a = vld1q_s16(d);
+    const int16x8_t b = vld1q_s16(reinterpret_cast<const int16_t*>(src + i));
+    vst1q_s16(d, vqaddq_s16(a, b));
+  }
 #endif
-  // Handles the frames left over, or all of them without SSE2.
+  // Handles the frames left over, or all of them with neither SSE2 nor NEON.
   AddSaturatedScalar(dst + i, src + i, frames - i);
 }
 
